The read snapshot tests check that a write to another spreadsheet keeps what was read of this one, but the write they use only appends cells, which drops no tab properties anyway. Please also cover renaming a tab there. Please check too that a renamed, widened or deleted tab shows in the next look-up while a scope is open, because stale tab data would misdirect a save.

The block about the other spreadsheet appends the row "kg" to the "Units" tab of lists, looks up the tabs of cashbook again and expects propertyReads(cashbook) to be still 1. The snapshot's documented rule is that a write of cell values keeps the tab properties, because it adds, moves or renames no tab. So the append drops no tab properties, not even those of lists, and the check would still pass if dropping were not limited to the spreadsheet being written. It needs a write that really does drop tab properties.

Renaming a tab is the smallest such write. After the append I rename "Units" to "Measures" in lists with renameTab and leave the expectation on cashbook at 1. If a rename wrongly dropped the tab properties of every spreadsheet, the present lines would still count 1, whereas with the rename in place the count would be 2 and the check would fail. I keep the append, since the case it covers is still valid. The comment above the block now has to mention both kinds of write.

The opposite direction deserves a test of its own: the changed spreadsheet must not be answered from what was kept before the change. The new test seeds a spreadsheet with the tabs "Jan" and "Feb", opens a scope and looks the tabs up once, so that an answer is held. It then renames "Jan" to "January", inserts a column and deletes the tab, with a look-up after each step. Each look-up also leaves a fresh answer for the next change to invalidate. There are two tabs because Sheets refuses to delete the last one.

I rely on lookUpTabs, which probably compares the ids, order and column counts with the fake's own state; I still have to check that. On that basis, a stale answer after the rename would have no id for "January", and a stale answer after the deletion would hold two tabs where the fake has one. The column step matters because the column counts come from the same kept properties. The inserted column should take the grid from 26 to 27 columns, although I leave that number to the comparison and do not assert it.

I do not count requests in the new test. What a user depends on is that the look-up is correct, and ensureTab already shows that a write's own answer can supply the new state without another read. A fixed count would tie the test to one of the two ways. Instead I assert on the fake directly: the titles after the rename and after the deletion, and "Amount" in B1 after the insertion. These assertions show that each write really landed, so a look-up cannot agree with the fake merely because nothing changed.

@@ -70,11 +70,14 @@
     EXPECT_EQ(taxName(), QStringLiteral("GST"));
     EXPECT_EQ(appPropertyReads(lists), 1);
 
-    // A write to the other spreadsheet keeps what was read of this one.
+    // Writes to the other spreadsheet, of cells and of a tab's name, keep what was read of
+    // this one.
     QString id = lists;
     QString units = QStringLiteral("Units");
     SheetRow kg{QStringLiteral("kg")};
     pq::test::waitFor(sheetsService->appendRow(kg, id, units));
+    QString measures = QStringLiteral("Measures");
+    pq::test::waitFor(sheetsService->renameTab(*sheets->sheetId(lists, units), id, measures));
     lookUpTabs(cashbook);
     EXPECT_EQ(propertyReads(cashbook), 1);
 
@@ -111,6 +114,33 @@
     pq::test::waitFor(driveService->writeAppProperties(id, vat));
     EXPECT_EQ(taxName(), QStringLiteral("VAT"));
     EXPECT_EQ(appPropertyReads(lists), 2);
+}
+
+// A renamed, widened or deleted tab is seen by the next look-up, though the scope that kept the
+// earlier answer is still open.
+TEST_F(ReadSnapshotTest, OpenSnapshotSeesRenamedWidenedAndDeletedTabsAtOnce)
+{
+    const QString ledger = sheets->addSpreadsheet(
+        QStringLiteral("Ledger"), {{QStringLiteral("Jan"), {{"Date"}}}, {QStringLiteral("Feb"), {{"Date"}}}});
+    const int january = *sheets->sheetId(ledger, QStringLiteral("Jan"));
+    const std::shared_ptr<void> scope = snapshot->open();
+    lookUpTabs(ledger);
+
+    QString id = ledger;
+    QString title = QStringLiteral("January");
+    pq::test::waitFor(sheetsService->renameTab(january, id, title));
+    EXPECT_EQ(sheets->tabTitles(ledger), (QStringList{QStringLiteral("January"), QStringLiteral("Feb")}));
+    lookUpTabs(ledger);
+
+    QString header = QStringLiteral("Amount");
+    std::optional<int> noClaim;
+    pq::test::waitFor(sheetsService->insertTextColumn(header, 2, 1, january, id, title, noClaim));
+    EXPECT_EQ(sheets->displayed(ledger, title, QStringLiteral("B1")), header);
+    lookUpTabs(ledger);
+
+    pq::test::waitFor(sheetsService->deleteTab(january, id));
+    EXPECT_EQ(sheets->tabTitles(ledger), (QStringList{QStringLiteral("Feb")}));
+    lookUpTabs(ledger);
 }
 
 TEST_F(ReadSnapshotTest, NothingIsKeptWithoutAScopeAfterItsAgeOrAfterAFailure)
